The routing tests never change the outgoing link of a clsVerevo that is already running, although the program's selected interface can change between sends. Please cover that case: a query sent through the vpn1 link, where there are no units, stays unanswered. After eth0 is selected on the same object, the next query and a command are answered, and no refused sends are reported.

Pc takes the index of the outgoing link as a constructor argument, and the lambda it installs as outgoingInterface captures that argument by value. The value is therefore fixed when the Pc is built, and a test has no way to move a live clsVerevo to another link. VerevoSocketOptions documents the callback as asked at each send, and outOfSelected reads the currently selected entry every time it is called. A regression that read the index once and kept it would go unnoticed by any test that builds its object on one link and stays there.

Suppose vpn1 has index 3 and eth0 has index 2. Today a Pc built with 3 has a callback that returns 3 for as long as the object lives. If the index sits in a member, outgoingIndex, and the lambda reads it through this, the callback returns 3 until the test assigns 2, and 2 from then on. A Pc built with 0 still leaves outgoingInterface unset, because the check on the constructor argument stays as it is. A Pc whose index is never reassigned gets the same number at each send as before.

I prefer a plain member to passing a std::function into the constructor. The existing calls keep their form, and the new test reads as a person picking another link. The lambda that fills problems already captures this, so Pc already depends on staying where it was built. The member has to be declared before verevo, so that it outlives the object whose callback reads it.

The test starts on vpn1 with the default route deleted, so the routing table cannot lead the query to the units by accident. It waits half a second for an identity and then also checks that the spy is empty, because a signal raised during SendQuery itself would not make wait return true. It then assigns the eth0 index and queries again on the same object, and serial 4711 and unitMac must come back. A command follows, and its response must contain OK. I switch the link only before the second query and not between a command and its resend. A second identity answer may still be on its way at that point, and whether it would affect a pending resend still has to be checked.

The final check on problems matters as much as the answers. Without it, the silence on vpn1 could come from a send the kernel refused, and the test would prove less than it claims. A missing vpn1 fails the test before that check: if_nametoindex would then return 0, the callback would stay unset, and both queries should be refused, so no identity would come back. The opening comment says that the object gets the eth0 index or none, which stops being true once a test starts on vpn1, so its wording has to cover any link of the PC.

@@ -1,7 +1,7 @@
 /*
  * Runs discovery and commands over real sockets in network namespaces that NetLab sets up. A unit
  * simulator runs in the units' namespace, while the test process itself sits in the PC's
- * namespace. Each test builds a Pc whose clsVerevo gets the eth0 index as its outgoing interface,
+ * namespace. Each test builds a Pc whose clsVerevo gets a PC link's index as its outgoing interface,
  * or none. It then watches the object's signals, the simulator's command log, or the problem lines
  * the object reports. initTestCase must run first: it builds the links, starts the simulator and
  * only then enters the PC's namespace. Later sockets and if_nametoindex calls therefore see the
@@ -34,17 +34,20 @@
     SystemClock clock;
     RecordingPrompts prompts;
     QString broadcast;
+    // Read at each send; a test assigns it to select another link on the running object.
+    qint32 outgoingIndex;
     QStringList problems;
     std::unique_ptr<clsVerevo> verevo;
 
     Pc(const QString& destination, qint32 outgoing)
         : broadcast(destination)
+        , outgoingIndex(outgoing)
     {
         VerevoSocketOptions o;
         // Zero or below leaves outgoingInterface unset, which refusedSendIsReported uses to send
         // without a chosen link.
         if (outgoing > 0)
-            o.outgoingInterface = [outgoing] { return outgoing; };
+            o.outgoingInterface = [this] { return outgoingIndex; };
         o.problemLog = [this](const QString& text) { problems << text; };
         // No interface-address callback, and an end callback that does nothing.
         verevo = std::make_unique<clsVerevo>(
@@ -167,6 +170,33 @@
         QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.join(QLatin1Char('\n'))));
     }
 
+    // The selected interface may change while the program runs; the same
+    // object must then send through the new link.
+    void newlySelectedLinkIsUsedByTheSameObject()
+    {
+        pcRun(QStringLiteral("ip route del default"));
+        Pc p(QStringLiteral("255.255.255.255"), qint32(if_nametoindex("vpn1")));
+        QSignalSpy ids(p.verevo.get(), &clsVerevo::RuraIDResponse);
+        p.verevo->SendQuery(QString());
+        // No unit sits behind vpn1. The size also covers a signal raised during SendQuery.
+        QVERIFY(!ids.wait(500));
+        QCOMPARE(ids.size(), 0);
+
+        p.outgoingIndex = qint32(if_nametoindex("eth0"));
+        p.verevo->SendQuery(QString());
+        QVERIFY(ids.size() >= 1 || ids.wait(3000));
+        QCOMPARE(ids[0][1].toString(), QStringLiteral("4711"));
+        QCOMPARE(ids[0][0].toByteArray(), unitMac);
+
+        QSignalSpy replies(p.verevo.get(), &clsVerevo::RuraCMDResponse);
+        QVERIFY(p.verevo->SendRuraCmds(
+            p.verevo->OpenCall(unitMac), QStringLiteral("4711"), QStringList { QStringLiteral("AT") }));
+        QVERIFY(replies.wait(3000));
+        QVERIFY2(replies[0][2].toString().contains(QStringLiteral("OK")), qPrintable(replies[0][2].toString()));
+        // The silence on vpn1 was not a refused send.
+        QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.join(QLatin1Char('\n'))));
+    }
+
     // The PC hears its own broadcast on the discovery port; that must not
     // count as the unit's answer and stop the resend.
     void unansweredCommandIsSentAgainAfterASecond()
